When several instances of the program end in a crash, each leaves its own autobackup in the program folder. The next start takes the one with the lowest instance number, even if another was written hours later, and says nothing about the rest. A user can easily believe that the newer work is lost.

The start should recover the most recently written backup that no running instance has. When other crash-left backups remain, the recovery message in the status bar should add that starting the program again recovers them, naming the newest and counting any more.

ClaimAutoBackup first looks for a slot of kind Slot::Left and then for one of kind Slot::Free. Both searches go through ClaimSlot, which walks the instances from 1 to kMostBackups and stops at the first slot that has the wanted kind and whose lock it can hold. For a free slot this order is right, because one empty slot is as good as another. For a left slot the order decides whose work the user sees first, and the instance number says nothing about that.

The instance number only records which slot a process could get when it started. If two instances run and the machine loses power, both backups stay. The first one may have been idle since the morning while the second was edited until the last minute. The time at which each file was written is the useful criterion, and FindAutoBackup already reports it as a FILETIME together with the airport's place.

The second half of the problem is the silence. RecoverAirport sets a notice that names the recovered airport and the time of its backup, and nothing more. A second backup that lies beside it is not mentioned, although starting the program again would take it, because the first one's lock is held by then. The user has no reason to try that, so the notice has to say it.

Take AutoBackupTemp.bgl with KBFI, written at 14:00, and AutoBackupTemp2.bgl with KSEA, written at 16:30 on the same day, with no instance running. At present ClaimSlot(Slot::Left) accepts instance 1, and the notice reads "Recovered KBFI from the autobackup of 2004-10-31 14:00". With the new order the slot of instance 2 comes first, and the notice reads "Recovered KSEA from the autobackup of 2004-10-31 16:30; start the program again to recover KBFI of 2004-10-31 14:00".

I split ClaimSlot into its loop and its body. The body becomes ClaimSlotOf, which takes one instance and the wanted kind, and keeps the sequence of checks: the kind, the lock, and then the kind again once the lock is held. That second check matters just as much when the candidates come from a list, since the list may be out of date by the time the lock is obtained. Two small functions then supply the order: ClaimNewestLeftSlot goes by write time and ClaimFreeSlot goes by instance number as before.

BackupsNewestFirst gathers the candidates by asking FindAutoBackup for each instance. A file without an airport is Slot::Free and a file of several airports is Slot::Foreign, so neither gets into the list. The list may well contain the backup of an instance that still runs, because such a file also holds exactly one airport. That does no harm when claiming: HoldFile gives an empty handle for a slot that somebody has, and the loop goes on to the next older backup.

Simply adding a time comparison inside the old loop would be shorter, but it would mix two policies in one function. It would also have to hold a lock on the best slot so far and give it up when a newer one turns up. For that moment another starting instance would find the slot locked and pass it over. Sorting first and locking afterwards means that only the slot that is really wanted gets locked, apart from the rare case in which the second check fails.

Equal write times need a defined result, since some file systems store times coarsely and two instances may write in the same tick. IsTakenBefore falls back to the lower instance number in that case, which is the present order. A write time of 0, which I treat as unknown, sorts behind every known one, so such a backup is still recovered but does not displace one whose age is certain.

For the notice I need to know which of the remaining backups are really left over, and here I do not want to hold locks just to find out. WhyThereIsNone already treats an existing lock file as a sign that the slot is taken, so I give that test a name, IsSlotInUse, and use it in both places. On Windows the lock file goes with its handle, so after a crash it is gone and the test is exact. Where a lock file can outlast its process, the message may omit a backup, but it does not offer one that another instance is using.

OthersLeftText also leaves out the slot that this instance has claimed, by comparing paths. The own lock file should exclude it already, but advising the user to start the program again for the airport that is open in front of them would be a bad mistake, and the comparison costs nothing. When no backup is left after this filter, the function returns an empty string, and the notice is the same text as today.

The status bar has little room, so I name only the newest of the others and count the rest. With three left-over backups besides the recovered one, the addition ends in "and 2 more". NameOf copes with a record whose identifier spells nothing by writing "an airport", and it leaves the time out when that is unknown, because printing a FILETIME of 0 would show a meaningless date.

If the newest backup cannot be opened, RecoverAirport behaves as it does now: it leaves that file alone, releases the lock, claims a free slot and returns false. I considered moving on to the next older backup there. However, the function is documented to return false when the claimed backup cannot be opened, and its callers rely on that contract, so I keep that out of this work. The branch only has to call ClaimFreeSlot in place of the general function.

The callers need no change. Program.cpp evaluates ClaimAutoBackup() && RecoverAirport() at the start, and both keep their signatures and the meaning of their results. The additional cost is that the slots are examined once more at the start and again after a successful recovery. There are at most kMostBackups of them, and finding an airport reads only headers, tables and record heads, so I see no need to carry the list from one function to the other.

Tests should pin down the order and the text separately. One places a newer backup in slot 2 and an older one in slot 1 and expects state.autoBackup to be the second path; another gives both the same write time and expects the first. A third holds the lock of the newest slot and expects the next older one to be claimed. For the notice, one left-over backup should be named, several should give the count, a slot with a lock file should not be mentioned, and a single backup should give exactly the present wording.

@@ -1,6 +1,7 @@
 // AutoBackup.cpp - see AutoBackup.h.
 #include "app/AutoBackup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Airport.h"
@@ -55,19 +56,61 @@
     return airports == 0 ? Slot::Free : airports == 1 ? Slot::Left : Slot::Foreign;
 }
 
-// Takes the first slot of that kind that no other instance has; false when there is none.
-bool ClaimSlot(Slot wanted) {
-    for (int instance = 1; instance <= kMostBackups; ++instance) {
-        const std::string path = AutoBackupPath(state.programFolder, instance);
-        if (SlotAt(path) != wanted) continue;
-        platform::FileHandle lock = platform::HoldFile(LockPath(state.programFolder, instance));
-        // A slot whose lock cannot be held is skipped.
-        if (!lock || SlotAt(path) != wanted) continue;  // who had the lock may have left something
-        state.autoBackup = path;
-        // The handle stays in state while this instance uses the slot; RemoveAutoBackup and a
-        // failed recovery let it go.
-        state.autoBackupLock = std::move(lock);
-        return true;
+// Whether the slot's lock file is there, so that a running instance has the slot. Only looks and holds nothing: an
+// instance that starts meanwhile can still take the slot.
+bool IsSlotInUse(int instance) { return platform::FileExists(LockPath(state.programFolder, instance)); }
+
+// A backup that holds exactly one airport, whether a crash has left it or a running instance still writes to it.
+struct BackupInSlot {
+    int instance = 0;
+    std::string ident;       // the airport's; "" when its record spells nothing
+    uint64_t writeTime = 0;  // a FILETIME; 0 when it is not known
+};
+
+// The newer one first; of the same time, that of the lower instance. One of unknown time comes last.
+bool IsTakenBefore(const BackupInSlot& a, const BackupInSlot& b) {
+    if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+    return a.instance < b.instance;
+}
+
+// The backups of all instances in the order in which a start tries to take them.
+std::vector<BackupInSlot> BackupsNewestFirst() {
+    std::vector<BackupInSlot> backups;
+    for (int instance = 1; instance <= kMostBackups; ++instance) {
+        bgl::AirportPlace place;
+        uint64_t writeTime = 0;
+        if (!FindAutoBackup(AutoBackupPath(state.programFolder, instance), &place, &writeTime)) continue;
+        backups.push_back({ instance, place.ident, writeTime });
+    }
+    std::sort(backups.begin(), backups.end(), IsTakenBefore);
+    return backups;
+}
+
+// Takes the instance's slot; false when it is not of that kind or another instance has it.
+bool ClaimSlotOf(int instance, Slot wanted) {
+    const std::string path = AutoBackupPath(state.programFolder, instance);
+    if (SlotAt(path) != wanted) return false;
+    platform::FileHandle lock = platform::HoldFile(LockPath(state.programFolder, instance));
+    if (!lock || SlotAt(path) != wanted) return false;  // who had the lock may have left something
+    state.autoBackup = path;
+    // The handle stays in state while this instance uses the slot; RemoveAutoBackup and a
+    // failed recovery let it go.
+    state.autoBackupLock = std::move(lock);
+    return true;
+}
+
+// Takes the slot of the newest backup that no other instance has; false when there is none.
+bool ClaimNewestLeftSlot() {
+    for (const BackupInSlot& backup : BackupsNewestFirst()) {
+        if (ClaimSlotOf(backup.instance, Slot::Left)) return true;
+    }
+    return false;
+}
+
+// Takes the first free slot that no other instance has; false when there is none.
+bool ClaimFreeSlot() {
+    for (int instance = 1; instance <= kMostBackups; ++instance) {
+        if (ClaimSlotOf(instance, Slot::Free)) return true;
     }
     return false;
 }
@@ -78,7 +121,7 @@
         // file exists; a slot that is neither means the claim failed for another reason, given as
         // a folder that cannot be written.
         const bool isTaken = SlotAt(AutoBackupPath(state.programFolder, instance)) != Slot::Free ||
-                             platform::FileExists(LockPath(state.programFolder, instance));
+                             IsSlotInUse(instance);
         if (!isTaken) return "the program folder cannot be written to";
     }
     return "all " + std::to_string(kMostBackups) + " backups in the program folder are in use";
@@ -97,6 +140,27 @@
     return {};
 }
 
+// How a notice names a backup, for example "KSEA of 2004-10-31 23:59".
+std::string NameOf(const BackupInSlot& backup) {
+    const std::string airport = backup.ident.empty() ? "an airport" : backup.ident;
+    return backup.writeTime == 0 ? airport : airport + " of " + LocalTimeText(backup.writeTime);
+}
+
+// What the notice of a recovery adds when crashes have left more backups than the one that this instance has taken:
+// the newest by its name, the others by their number. Empty when there are no more.
+std::string OthersLeftText() {
+    std::vector<BackupInSlot> others = BackupsNewestFirst();
+    std::erase_if(others, [](const BackupInSlot& backup) {
+        return IsSlotInUse(backup.instance) ||
+               platform::EqualNoCase(AutoBackupPath(state.programFolder, backup.instance), state.autoBackup);
+    });
+    if (others.empty()) return {};
+    // This instance keeps its own slot locked, so another start takes the newest of the others.
+    std::string text = "; start the program again to recover " + NameOf(others.front());
+    if (others.size() > 1) text += " and " + std::to_string(others.size() - 1) + " more";
+    return text;
+}
+
 // One line of a message of several, without its "ERROR: ".
 std::string OnOneLine(std::string text) {
     constexpr std::string_view kPrefix = "ERROR: ";
@@ -132,8 +196,8 @@
 
 bool ClaimAutoBackup() {
     // A slot with an airport left in it is taken before a free one, so RecoverAirport can find
-    // that backup.
-    if (ClaimSlot(Slot::Left) || ClaimSlot(Slot::Free)) return true;
+    // that backup. Of several the newest is taken, as it holds the latest work.
+    if (ClaimNewestLeftSlot() || ClaimFreeSlot()) return true;
     SetNotice(Notice::Backup, "No autobackup: " + WhyThereIsNone());
     return false;
 }
@@ -146,10 +210,12 @@
         state.autoBackup.clear();  // what could not be opened stays as it is
         state.autoBackupLock.reset();
         // When no free slot is left, autoBackup stays empty and later writes report why.
-        if (!ClaimSlot(Slot::Free)) SetNotice(Notice::Backup, "No autobackup: " + WhyThereIsNone());
+        if (!ClaimFreeSlot()) SetNotice(Notice::Backup, "No autobackup: " + WhyThereIsNone());
         return false;
     }
-    SetNotice(Notice::Recovered, "Recovered " + model::state.icao + " from the autobackup of " + LocalTimeText(time));
+    // Other backups that crashes have left are told of here, since nothing else shows that they exist.
+    SetNotice(Notice::Recovered, "Recovered " + model::state.icao + " from the autobackup of " + LocalTimeText(time) +
+                                     OthersLeftText());
     return true;
 }
 
